The expected values in the strength chart test are written out more than once. The mean distance is typed by hand in every worked example although it follows from the six distances beside it. Rows where all groups share one value repeat that value six times. The directions of the spokes are spread over two parallel lists of signed terms. Changing an example therefore means keeping several numbers in step by hand. Please state each of these facts once, so that examples are easier to read and add. The checks, their tolerances and their failure messages must stay as strict and informative as today.

The worked examples describe one chart each: three strength texts, six group averages, six expected spoke distances in r, and a final number m. The comment on Example says that m is the mean of the distances in r. So m carries no information of its own; it is arithmetic that the author did by hand and typed in as 1111.111, 1222.222 or 1000.0 / 3.0. Anyone who changes a distance has to redo that sum, and a slip there makes the test fail for a reason that has nothing to do with chartDrawing.

The same kind of repetition appears in three of the six rows. "all equal", "no group above the lowest: nothing stretched" and "the highest not above the lowest is drawn as all equal" each give one value to all groups, yet each spells out two lists of six identical numbers. The hexagon check does it once more with e.m written six times. A reader has to scan the list to be sure that all six entries really are the same.

The third repetition is in expectFigure. It builds an x array and a y array of seven entries, and the direction of a spoke can only be read by pairing the entry at one index in x with the entry at the same index in y, signs included. The closing point is handled by writing vertex 0 a second time at the end of both arrays. The comment above them has to explain in words which vertex lies where, because the arrays do not show it.

I replace the two arrays with a table, kSpokes, that holds one direction per spoke as an x and y pair. expectFigure then multiplies the distance r[k] by the direction of spoke k and adds the centre. The index k is i % 6, so the seventh point falls back to spoke 0 by construction. That matches the Figure type, whose last point is the first one again.

The signs need care, because this is where a refactor like this can go wrong. Reading the present arrays in pairs gives up for vertex 0, right and up for 1, right and down for 2, down for 3, left and down for 4, and left and up for 5, with y growing downwards. The table has exactly those six pairs in that order. For r[1] = 1000 the present lines give an offset of x = 866.158 and y = −499.77 from the centre, so the expected point is about (3453.658, 2027.73). The new lines multiply 1000 by the second table entry and arrive at the same point.

ChartPoint already exists and could hold a direction, but its members are float. The present expected offsets are computed in double, and I do not want to round the slant before it is multiplied by a distance as large as 2000. A small local struct with two double members keeps the expected values as they are, so the 0.01 tolerance keeps its present meaning.

For the mean I add a helper, meanOf, and apply it to e.r. The important point is which distances go in. If I averaged d.distances, the expected mean would come from the code under test, and a wrong distance would drag the expectation along with it. Averaging e.r keeps the expectation tied to the literals in the table, which are also what the distances themselves are compared with.

The first example shows that nothing is lost. Its distances are 2000, 2 * third, third, 2.5 * third, 1000 and 0, with third equal to 2000.0 / 3.0. They add up to 6666.667, and a sixth of that is 1111.111. Today the test compares meanDistance with the typed 1111.111, which is itself about 0.0001 away from the exact mean. With meanOf the expected value is the mean in double precision, so the 0.001 tolerance is spent only on the result being checked.

The example with a group beyond the centre is the one that could expose a careless mean, because one distance is negative. Its last entry is -7 * third, about -4666.667, and the other five add up to 6666.667. The sum is therefore 2000 and the mean is 333.333, which is the 1000.0 / 3.0 that stands there now. The stretched example adds up to 7333.333 and gives 1222.222. The remaining rows have one distance for all groups, so their means are 1000, 0 and 1000, as typed today.

For the repeated values I add uniform, which returns an array with one value in all six places. The "all equal" row then reads uniform(95) and uniform(1000), which says directly what the row is about. The hexagon check passes uniform(m), and this matches its comment that the mean distance lies on every spoke. I leave the rows with differing values as plain lists, since there the individual numbers are the point.

I considered wrapping each example in a scoped trace as well, so that e.what need not be streamed into each check. That would change the text of the failures, though, and it solves a different problem. The what parameter and the vertex number therefore stay in the messages as they are. I also leave the strength texts alone: each row has to show the exact strings that it passes to chartDrawing, and hiding the common ones would make the rows harder to check.

No new test is needed, because the assertions themselves are the subject here. The same checks run on the same six examples: averages, distances, mean distance, and both coordinates of seven points for the polygon and the hexagon. What I want to confirm afterwards is that these checks still bite, for instance by flipping one sign in kSpokes locally and seeing the polygon check fail. Besides the helpers, the change only needs the numeric header for std::accumulate, and the comment on Example has to stop mentioning m once that member is gone.

@@ -6,6 +6,8 @@
  * axes, and the tooltip text.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "autoai/strength_chart.h"
 
@@ -19,6 +21,38 @@
 // that d.centre equals it.
 constexpr float kCx = 2587.5f;
 constexpr float kCy = 2527.5f;
+
+// The way a spoke runs from the centre, as a unit vector; y grows downwards.
+struct Direction {
+    double x;
+    double y;
+};
+
+// The six spokes from the top clockwise: 0 points up (negative y), 1 and 2 lie to the right, 3
+// points down, and 4 and 5 lie to the left.
+constexpr Direction kSpokes[6] = {
+    {0, -1},
+    {kC, -kS},
+    {kC, kS},
+    {0, 1},
+    {-kC, kS},
+    {-kC, -kS},
+};
+
+// The same value for all six groups.
+std::array<double, 6> uniform(double value)
+{
+    std::array<double, 6> values{};
+    values.fill(value);
+    return values;
+}
+
+// The plain mean of six distances, e.g. (2000 + 1333.33 + 666.67 + 1666.67 + 1000 + 0) / 6 =
+// 1111.111.
+double meanOf(const std::array<double, 6>& distances)
+{
+    return std::accumulate(distances.begin(), distances.end(), 0.0) / 6;
+}
 
 // Group sums that give these averages.
 GroupValues sumsFor(const std::array<double, 6>& averages)
@@ -36,19 +70,18 @@
 // slant written out.
 void expectFigure(const Figure& figure, const std::array<double, 6>& r, const char* what)
 {
-    // Vertex 0 points up (negative y), 1 and 2 lie to the right, 3 points down, and 4 and 5 lie to
-    // the left. The seventh point repeats vertex 0 to close the figure. For example, r[1] = 1000
-    // gives x = 866.158, y = −499.77.
-    const double x[7] = {0, r[1] * kC, r[2] * kC, 0, -r[4] * kC, -r[5] * kC, 0};
-    const double y[7] = {-r[0], -r[1] * kS, r[2] * kS, r[3], r[4] * kS, -r[5] * kS, -r[0]};
+    // Each vertex lies at its distance along its spoke. For example, r[1] = 1000 gives
+    // x = 866.158, y = −499.77 from the centre.
     for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_NEAR(figure[i].x, kCx + x[i], 0.01) << what << " vertex " << i;
-        EXPECT_NEAR(figure[i].y, kCy + y[i], 0.01) << what << " vertex " << i;
+        // The seventh point repeats vertex 0 to close the figure.
+        const std::size_t k = i % 6;
+        EXPECT_NEAR(figure[i].x, kCx + r[k] * kSpokes[k].x, 0.01) << what << " vertex " << i;
+        EXPECT_NEAR(figure[i].y, kCy + r[k] * kSpokes[k].y, 0.01) << what << " vertex " << i;
     }
 }
 
 // max, min and avg are the strength texts passed to chartDrawing; r holds the expected spoke
-// distances and m their mean.
+// distances.
 struct Example {
     const char* what;
     const char* max;
@@ -56,7 +89,6 @@
     const char* avg;
     std::array<double, 6> averages;
     std::array<double, 6> r;
-    double m;
 };
 
 TEST(StrengthChart, DistancesAndVerticesOfTheWorkedExamples)
@@ -67,17 +99,16 @@
     const double third = 2000.0 / 3.0;
     const Example examples[] = {
         {"spread from the lowest to the highest strength", "100.000000", "70.000000", "86.500000",
-         {100, 90, 80, 95, 85, 70}, {2000, 2 * third, third, 2.5 * third, 1000, 0}, 1111.111},
-        {"all equal", "95.000000", "95.000000", "95.000000", {95, 95, 95, 95, 95, 95},
-         {1000, 1000, 1000, 1000, 1000, 1000}, 1000},
+         {100, 90, 80, 95, 85, 70}, {2000, 2 * third, third, 2.5 * third, 1000, 0}},
+        {"all equal", "95.000000", "95.000000", "95.000000", uniform(95), uniform(1000)},
         {"stretched: the largest group reaches the circle", "100.000000", "70.000000", "82.000000",
-         {85, 80, 75, 70, 80, 85}, {2000, 2 * third, third, 0, 2 * third, 2000}, 1222.222},
+         {85, 80, 75, 70, 80, 85}, {2000, 2 * third, third, 0, 2 * third, 2000}},
         {"a group with no sections lies beyond the centre", "100.000000", "70.000000", "85.000000",
-         {100, 90, 80, 95, 85, 0}, {2000, 2 * third, third, 2.5 * third, 1000, -7 * third}, 1000.0 / 3.0},
+         {100, 90, 80, 95, 85, 0}, {2000, 2 * third, third, 2.5 * third, 1000, -7 * third}},
         {"no group above the lowest: nothing stretched", "100.000000", "70.000000", "71.000000",
-         {70, 70, 70, 70, 70, 70}, {0, 0, 0, 0, 0, 0}, 0},
+         uniform(70), uniform(0)},
         {"the highest not above the lowest is drawn as all equal", "50.000000", "50.000000", "49.000000",
-         {50, 50, 50, 50, 50, 50}, {1000, 1000, 1000, 1000, 1000, 1000}, 1000},
+         uniform(50), uniform(1000)},
     };
     for (const Example& e : examples) {
         const ChartDrawing d = chartDrawing(e.max, e.min, e.avg, sumsFor(e.averages));
@@ -85,12 +116,13 @@
             EXPECT_NEAR(d.averages[k], e.averages[k], 1e-9) << e.what;
             EXPECT_NEAR(d.distances[k], e.r[k], 0.01) << e.what << " r" << k;
         }
-        // m is the plain mean of the six distances, e.g. (2000 + 1333.33 + 666.67 + 1666.67 + 1000
-        // + 0) / 6 = 1111.111.
-        EXPECT_NEAR(d.meanDistance, e.m, 0.001) << e.what;
+        // The mean of the expected distances, not of d.distances, so that it does not depend on
+        // the result under test.
+        const double m = meanOf(e.r);
+        EXPECT_NEAR(d.meanDistance, m, 0.001) << e.what;
         expectFigure(d.polygon, e.r, e.what);
         // The hexagon has the mean distance on every spoke.
-        expectFigure(d.hexagon, {e.m, e.m, e.m, e.m, e.m, e.m}, e.what);
+        expectFigure(d.hexagon, uniform(m), e.what);
     }
 }
 
